loadMidiFile trusts DOS once it has its memory block. If DOS refuses to open the file, or a read fails or comes back short, the load still sets soundError to 0 and leaves musicSegment pointing at a block without the whole tune, so the next step plays whatever lies there.

Such a load should be reported as a file error, soundError 1. It should also hand the block back to DOS, return to the heap any bytes given up for it, and leave musicSegment at 0. A load that succeeds should behave exactly as it does today.

After the block is allocated, loadMidiFile writes the name into the data segment, opens the file with function 0x3D00, reads it in pieces of kChunk bytes with 0x3F00 and closes it with 0x3E00. None of these calls has its result examined. The value in ax after the open is taken as the handle whatever it is, the value in ax after each read is dropped, and the function ends by setting soundError to 0.

That matters because DOS reports a failed file call through the carry flag and puts an error code in ax. Suppose the open fails with error 4, too many open files. Today handle becomes 4, each read is issued with bx = 4, the close is issued on 4 as well, and the load reports success. The block then holds something other than the tune, and musicSegment says that it is loaded.

The launch screen calls loadMidiFile and then playMusic, so a wrong success leads straight to the driver being handed a block of stray bytes. A caller that does look at soundError learns nothing either, because 0 is what a good load gives. The load itself is the only place that knows what DOS answered, and regs is overwritten by the next call, so the check has to sit directly after each interrupt.

For the open, I test the carry flag instead of the value of ax. An error code such as 4 or 5 is also a possible handle number, so ax alone cannot separate the two cases. The header for real-mode memory already declares kCarryFlag, and callInterrupt stores flags back into the block with the other registers, so regs.flags holds the answer after the call. A small fileCallFailed next to outOfMemory keeps both ways of reading a DOS failure together.

The memory test can keep its present form. A successful allocation gives a segment, and 7 or 8 is no plausible segment for a program's block, so comparing ax works there. I leave outOfMemory alone and put the reason for the different test in the comment on fileCallFailed, since a reader will otherwise wonder why the two neighbours disagree.

For the reads, the carry flag is not enough. DOS may return fewer bytes than requested without an error, and the block is then incomplete although carry is clear. The load knows the file's length, so each pass can work out what it should get: kChunk bytes, or length - p + 1 when less than that remains. I compare ax with that number. The request in cx stays kChunk, so DOS sees the same calls as before.

Both tests are needed together, and a tiny file shows why. With a length of 5, the single read wants 5 bytes. If that read fails with error 5, access denied, ax equals the wanted count and a comparison alone would accept it. With the carry flag checked first, the load is refused. The flag covers errors and the count covers short reads.

Take a file of 40000 bytes, read at p = 1, 16385 and 32769. The wanted counts are 16384, 16384 and 7232. If the last read delivers only 5000 bytes, the present code moves on, closes the file and sets soundError to 0, with the last 2232 bytes of the tune missing from the block. With the check, 5000 differs from 7232, the file is still closed, the block goes back and soundError becomes 1. When all three counts match, the result is 0 and the block stays, as now.

A failed load has to undo what came before it. At that point musicSegment holds a fresh block and heapTaken is either 0 or the number of bytes that the heap gave up. stopMusic already knows how to reverse this: free the block with 0x4900, then call resizeHeap with heapTaken. The order matters, as its comment explains, because the program's block can grow only into free memory directly behind it. I want one copy of that sequence, so it becomes releaseBlock, and both stopMusic and the failed load call it.

releaseBlock returns at once when musicSegment is 0 and otherwise ends by setting it to 0. For stopMusic this gives the same outcome as the present lines, where the free is skipped for a zero segment and the variable is zeroed afterwards in any case. heapTaken keeps its value after a release, as it does after stopMusic now. This is harmless, because a second release finds musicSegment at 0 and does not touch the heap.

I considered putting the checks straight into loadMidiFile. It would then need the cleanup after the open and again after the loop, with the close in only one of the two, and the function is long already. Moving the open, the reads and the close into readIntoBlock, which returns a bool, leaves one place where the load reacts to failure. A failed open returns before there is a handle to close. A failed read only ends the loop, so the close after it still runs and no handle leaks.

For the report I use soundError 1. It is probably the code that the load already gives for a file without contents, which still has to be checked along with the wording in errorText, but it fits better than 2, the memory error, because here the memory was available. A new number would need a text in another file. Unlike an empty file, this one may be perfectly good, so the failed load must not delete it.

The successful path has to stay identical, because time is charged inside the loop and the drivers depend on the contents of the block. The name still goes to kNameOffset, ds is still 0xFFFF for the open, statement(4) still runs once per read, and segment still advances by kChunkParagraphs. The only new dependency is the algorithm header, for std::min. The comment at the top of the namespace says that the block lives from loadMidiFile to stopMusic, so it needs a word about loads that cannot be finished.

Tests should put a handler in front of interrupt 21h that fails the open, fails a later read, or shortens the last one. In each case I would expect soundError 1, musicSegment 0 and a heapSize equal to the one before the load, both with and without heap having been given up. The two read cases should also see 0x3E00 issued once. Lengths of 16384 and 16385 are worth loading normally, since the first needs one full read and the second ends with a read that wants a single byte.

@@ -1,4 +1,5 @@
 // Loading a MIDI file into a DOS block and playing it through the drivers.
+#include <algorithm>
 #include <string>
 
 #include "music/music.h"
@@ -12,8 +13,9 @@
 // Loads a whole MIDI file into a DOS block through interrupt 21h, then starts, pauses, times and
 // stops it by calling two drivers through software interrupts. These calls share regs, so a result
 // must be read before the next call overwrites it. musicSegment and heapTaken carry the block, and
-// the heap given up for it, from loadMidiFile to stopMusic. A nonzero musicStart means playing;
-// pausing moves the elapsed time to pausedTime and zeroes musicStart.
+// the heap given up for it, from loadMidiFile to stopMusic; a load that DOS cannot finish gives
+// both back itself. A nonzero musicStart means playing; pausing moves the elapsed time to
+// pausedTime and zeroes musicStart.
 constexpr std::uint16_t kChunk = 0x4000;           // bytes per read call
 constexpr std::uint16_t kChunkParagraphs = 0x400;  // the same in paragraphs
 constexpr std::uint16_t kNameOffset = 0x0200;      // where the name lies in the data segment
@@ -35,10 +37,63 @@
 // the new block's segment.
 bool outOfMemory() { return regs.ax == 7 || regs.ax == 8; }
 
+// A failed file call sets the carry flag. Its error code in ax could pass for a handle or a byte
+// count, so ax alone does not tell.
+bool fileCallFailed() { return (regs.flags & pc::kCarryFlag) != 0; }
+
 void allocate(std::int32_t paragraphs) {
   regs.ax = 0x4800;
   regs.bx = static_cast<std::uint16_t>(paragraphs);
   pc::callInterrupt(0x21, regs);
+}
+
+// Gives the block back to DOS, and to the heap what it gave up for the block.
+void releaseBlock() {
+  if (musicSegment == 0) return;
+  regs.ax = 0x4900;
+  regs.es = musicSegment;
+  pc::callInterrupt(0x21, regs);
+  // Comes after the free: the program's block can grow only into free memory directly behind it.
+  pc::resizeHeap(heapTaken);
+  musicSegment = 0;
+}
+
+// Reads the file's length bytes into the block at musicSegment; name ends in the zero byte that
+// DOS needs. False when DOS cannot open the file or does not deliver all of it.
+bool readIntoBlock(const std::string& name, std::int32_t length) {
+  // The name goes to DOS from the program's data segment.
+  const std::uint16_t data = pc::programDataSegment();
+  for (std::size_t i = 0; i < name.size(); ++i)
+    pc::writeMemoryByte(data, static_cast<std::uint16_t>(kNameOffset + i), static_cast<std::uint8_t>(name[i]));
+  regs.ax = 0x3D00;
+  regs.ds = 0xFFFF;
+  regs.dx = kNameOffset;
+  pc::callInterrupt(0x21, regs);
+  if (fileCallFailed()) return false;
+  const std::uint16_t handle = regs.ax;
+
+  std::uint16_t segment = musicSegment;
+  bool complete = true;
+  // A file of 40000 bytes takes three reads, at p = 1, 16385 and 32769; moving the segment on lets
+  // dx stay 0.
+  for (std::int32_t p = 1; complete && p <= length; p += kChunk) {
+    pc::statement(4);
+    regs.ax = 0x3F00;
+    regs.bx = handle;
+    regs.cx = kChunk;
+    regs.ds = segment;
+    regs.dx = 0;
+    pc::callInterrupt(0x21, regs);
+    // A read can also end early without an error; the last of the three above must give 7232.
+    const std::int32_t wanted = std::min<std::int32_t>(kChunk, length - p + 1);
+    complete = !fileCallFailed() && regs.ax == wanted;
+    segment = static_cast<std::uint16_t>(segment + kChunkParagraphs);
+  }
+  // Closed after a failed read too.
+  regs.ax = 0x3E00;
+  regs.bx = handle;
+  pc::callInterrupt(0x21, regs);
+  return complete;
 }
 
 }  // namespace
@@ -82,32 +137,12 @@
   }
   musicSegment = regs.ax;
 
-  // The name goes to DOS from the program's data segment.
-  const std::uint16_t data = pc::programDataSegment();
-  for (std::size_t i = 0; i < name.size(); ++i)
-    pc::writeMemoryByte(data, static_cast<std::uint16_t>(kNameOffset + i), static_cast<std::uint8_t>(name[i]));
-  regs.ax = 0x3D00;
-  regs.ds = 0xFFFF;
-  regs.dx = kNameOffset;
-  pc::callInterrupt(0x21, regs);
-  const std::uint16_t handle = regs.ax;
-
-  std::uint16_t segment = musicSegment;
-  // A file of 40000 bytes takes three reads, at p = 1, 16385 and 32769; moving the segment on lets
-  // dx stay 0.
-  for (std::int32_t p = 1; p <= length; p += kChunk) {
-    pc::statement(4);
-    regs.ax = 0x3F00;
-    regs.bx = handle;
-    regs.cx = kChunk;
-    regs.ds = segment;
-    regs.dx = 0;
-    pc::callInterrupt(0x21, regs);
-    segment = static_cast<std::uint16_t>(segment + kChunkParagraphs);
-  }
-  regs.ax = 0x3E00;
-  regs.bx = handle;
-  pc::callInterrupt(0x21, regs);
+  if (!readIntoBlock(name, length)) {
+    // Part of a tune is not worth keeping; the file itself may be good and stays.
+    releaseBlock();
+    soundError = 1;
+    return;
+  }
   soundError = 0;
 }
 
@@ -170,14 +205,7 @@
   } else {
     soundError = 3;
   }
-  if (musicSegment != 0) {
-    regs.ax = 0x4900;
-    regs.es = musicSegment;
-    pc::callInterrupt(0x21, regs);
-    // Comes after the free: the program's block can grow only into free memory directly behind it.
-    pc::resizeHeap(heapTaken);
-  }
-  musicSegment = 0;
+  releaseBlock();
   musicStart = 0.0f;
 }
 
